The unit arithmetic gives fallback results without saying so. A reading that cannot be expressed in the limit unit becomes 0, which looks like a real measurement. A unit without a classic range keeps whatever full scale was in use, and the sample buffer can be taken from one quantity's unit to another's by prefix alone. Please have these three cases leave a diagnostic on standard error that names the units involved and, for the failed conversion, the cause. Readings arrive continuously, so an identical message should appear once per program run. Returned values and stored figures must stay as they are.

ValueInLimitUnit returns 0.0 when the reading's unit has quantity 0 or when the two quantities differ. The result is an ordinary double, and the acquisition code stores it in LastValue, so a failed conversion and a true zero look the same from there on. The fallback itself is deliberate, and the header documents it. What is missing is any trace that it was taken.

A concrete way into this branch is a settings file with a stored unit index that is out of range, because LimitUnit is then empty. Suppose the meter shows 250 with ReadingUnit "mV" and UnitText is "". Then from.quantity is 'V' and to.quantity is 0, so the present lines return 0.0 and nothing else happens. With the new lines the function still returns 0.0, but standard error receives one line saying that a reading in "mV" cannot be expressed in "" because the limit unit has no conversion. That points the user at the limit unit setting rather than at the meter or the cable.

Three causes lead to that return, and they call for different remedies, so I want the message to separate them. If from.quantity is 0, the reading unit has no conversion, which suggests a unit text that the arithmetic does not handle. If only to.quantity is 0, the limit unit is at fault. Otherwise both units convert, but they belong to different quantities. The reading unit has to be tested first, because two unknown units both have quantity 0 and the reading is then the more useful thing to name.

Two more places fall back just as quietly. The default case in fullScaleFor returns the AnalogFullScale already in use, so the needle may be drawn against a range left over from an earlier unit. RescaleSamples multiplies the buffer by prefix factors whenever the unit text changes, without checking that the quantity is the same. Going from "mV" to "A", a sample of 250 becomes 0.25 both before and after this change, and the new lines add a message that the two units are of different quantities. SameQuantity already answers that question and accepts "C" with "F", so an ordinary change of temperature letter stays silent.

Repetition is the main design concern. A meter sends readings continuously, and one bad unit would write the same line for each of them. I therefore remember the messages already written and print each distinct text once per run. This works only if the text is stable, so the messages carry unit texts but not the measured value. The set of remembered messages should stay small, since unit texts probably come from a short list of decoder and settings values. A plain "already warned" flag would be simpler, but it would hide a second, different unit problem after the first.

I write to std::cerr rather than to standard output, because the program also streams rows, and a diagnostic must not end up among them. I do not return an error or change a signature: the callers rely on the present results, and the header promises 0 for units that do not convert. Several meters can have their own sessions, possibly on separate threads, so a mutex guards the set and the write. Only the fallback paths take the lock, so a normal conversion pays nothing for it.

An empty ReadingUnit deserves a thought. The decoder can deliver a reading with no quantity lit, and such a reading can reach the same fallbacks. I let it be reported like any other text, and I put unit texts in quotes so that an empty one is visible in the message. One unknown unit may also produce two lines, one about the scale and one about the conversion. I accept that, because they describe separate consequences.

A test should capture standard error and check that the "mV" and "" pair still yields 0.0, that the message names both units and the limit unit as the cause, and that a second call with another value writes nothing more. Since the memory lasts for the whole process, each test needs a unit pair of its own. It is also worth checking that rescaling from "mV" to "V" writes nothing, and that rescaling to a different quantity keeps its present figures.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zrm {
@@ -22,6 +25,22 @@
 
 constexpr double kAdapterFactor = 128.0;
 const std::string kPercentUnit = "%";
+
+// Writes a diagnostic to standard error, each distinct message once per run of the program. A
+// wrong unit comes back with every reading, so a message names units but never the measured value,
+// which would make each one distinct. The lock covers meters that are read on separate threads.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::cerr << "units: " + message + "\n";
+}
+
+// A unit text as the diagnostics show it; the quotes make an empty one visible.
+std::string quoted(const std::string& unit) {
+    return "\"" + unit + "\"";
+}
 
 // Removes blanks and tabs at both ends in the caller's own string; a text of nothing else becomes
 // empty.
@@ -229,6 +248,8 @@
     case UnitCode::F:
         return byMagnitude(x, {{400, 400}, {1000, 1000}}, 2600);
     default:
+        reportOnce("no classic range for reading unit " + quoted(r.ReadingUnit) +
+                   "; the full scale in use is kept");
         return r.AnalogFullScale;
     }
 }
@@ -362,8 +383,17 @@
     const ScaledUnit to = scaledUnit(unitCode(r.UnitText));
     // The first test is needed as well: two unknown units both have quantity 0 and would otherwise
     // pass as equal.
-    if (from.quantity == 0 || from.quantity != to.quantity)
+    if (from.quantity == 0 || from.quantity != to.quantity) {
+        // The reading unit is named first: when both are unknown, it is the more telling one.
+        std::string cause = "the units are of different quantities";
+        if (from.quantity == 0)
+            cause = "the reading unit has no conversion";
+        else if (to.quantity == 0)
+            cause = "the limit unit has no conversion";
+        reportOnce("a reading in " + quoted(r.ReadingUnit) + " cannot be expressed in " +
+                   quoted(r.UnitText) + ": " + cause + "; 0 is used");
         return 0.0;
+    }
     // Step by step, as a person converting by hand would: each factor of 1000
     // is one multiplication or division.
     double value = R;
@@ -428,6 +458,10 @@
 void RescaleSamples(CurrentReading& reading, Samples& samples, const std::string& newUnit,
                     std::int32_t newLow, std::int32_t newHigh) {
     if (!newUnit.empty() && newUnit != reading.UnitText) {
+        // Reported only: the samples are still converted by the two prefix factors.
+        if (!SameQuantity(reading.UnitText, newUnit))
+            reportOnce("sample buffer taken from " + quoted(reading.UnitText) + " to " +
+                       quoted(newUnit) + ", which are of different quantities");
         std::string from = reading.UnitText;
         std::string to = newUnit;
         const double fromFactor = PrefixFactor(from);
